Several AREA access tests contain checks that cannot fail, or accept a read on its status alone. The makara time stamp check accepts any time of day when the day does not change. The second off-area read and the read of line 9 past the end of the file are never shown to zero the buffer themselves. Some delivered reads never have their values compared, and the read before an area is moved down ignores its status. These tests should fail when the stamp, the zero fill or the delivered values are wrong. The behaviour of the library stays as it is.

The clearest fault is in the makara stamp check. It accepts the stamp if d(17) equals day0 and d(18) is at least hms0, or if d(17) equals day1 and d(18) is at most hms1. The two halves are meant for a day that turns over during the call. In the ordinary case day0 and day1 are the same, and hms0 is not greater than hms1. Every possible time word then satisfies at least one half, so only the day is really tested.

Take before and after both at 12:00:00 on day 124001, so hms0 and hms1 are both 120000. If makara wrote 0 into d(18), the first half would fail, but the second would hold because 0 is at most 120000, and the test would pass. With the day and time joined into one number, the stamp is 124001000000 and the lower bound is 124001120000. The new lower check therefore fails, as it should.

I could keep the two-halves form and add a separate branch for equal days, but that needs three cases to express one interval. Joining the words as day times 1000000 plus hhmmss gives a number that grows with time, so two plain comparisons are enough. A turn of the day gives bounds such as 124001235959 and 124002000000, and a turn of the year goes from 124366 to 125001, which still increases. These numbers do not fit in 32 bits, so the helper takes 64-bit arguments. The variables before and after are probably the clock read on either side of the makara call, which is what makes them valid bounds.

The second weakness is a buffer that carries over from one read to the next. In the test for lines outside an area, the reads of line 2 and line -1 share buf, and the four zero bytes are checked only after both. If the read of line -1 returned kLineOffArea without writing anything, the zeros left by line 2 would still satisfy the check. ImAreaAccess documents this status as zero-filled, so each read should have to show it.

I run both line numbers through one loop that sets the buffer to 0xEE, reads, and checks the status and the four bytes. Under the old lines, a read of line -1 that wrote nothing left 0, 0, 0, 0 and passed. Under the new lines it leaves four 0xEE bytes and fails, and the message names the line. The debug text is still collected after both reads, so the two searches in it see the same output as before.

The test of a file cut short has the same carry-over. The read of line 6 for 100 values leaves 200 zeros, and the read of line 9 follows with only its status checked. I refill the buffer before line 9 and compare all 200 bytes afterwards. The single warning must still name line 6 as the first line past the end, and that check stays as it stands.

The same test also accepts two delivered reads without looking at a value. This matters most for line 6, because its first 40 bytes lie in the last part of the file that can still be served. The helper formula gives 16 for the first value of line 5 and 19 for the first value of line 6. If the second read returned kLineDelivered but left line 5 in the buffer, the present lines would accept it, while the new comparison finds 16 where 19 is expected.

The 48-byte view in the status test is a similar case. The comment says that the view is filled, yet only kLineDelivered is checked. I compare all eight elements of the three bands, with value p of element e at byte 2 × (3e + p), and I check that the 16 bytes behind the view keep 0xEE. The buffer has just been compared with the untouched copy, so it needs no refill there.

In the test that closes an earlier area, the redara call for area 3 discards its result, and the track buffer is copied straight afterwards. That copy is presumably compared later with the buffer at the position area 3 moves to. If the read failed and left the track empty, two empty vectors would compare equal and prove nothing. I therefore require kLineDelivered and a track that is not empty. I also compare the four values, which are 9, 14, 19 and 24 because the test calibration adds the scale of 5.

I use ASSERT for the status and the track there, since the checks on the move mean little without them. Everything else uses EXPECT, so one failure does not hide another. All the expected values come from expected_value and the documented statuses, and no present check becomes looser. One point rests on the test's own comment, namely that makara stamps the time in UTC. The old condition does not test the hour unless the day turns over during the call, so in the ordinary case it is the new bounds that hold makara to it.

@@ -300,6 +300,11 @@
     EXPECT_EQ(redara(8, 0, 0, 8, word("ALL "), std::span(buf).first(47)), kLineRefused);
     EXPECT_EQ(buf, untouched);
     EXPECT_EQ(redara(8, 0, 0, 8, word("ALL "), std::span(buf).first(48)), kLineDelivered);
+    // The bands of one element lie next to each other, and the 16 bytes behind the view keep 0xEE.
+    for (std::int32_t e = 0; e < 8; ++e)
+        for (std::int32_t p = 0; p < 3; ++p)
+            EXPECT_EQ(area_test::load(buf.data() + 2 * (3 * e + p), 2), area_test::expected_value(2, 0, e, p));
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 48, buf.end()), std::vector<std::uint8_t>(16, 0xEE));
 
     // Reading an area that was never opened stops the program instead of returning a status.
     EXPECT_EQ(stop_text([&] { redara(9, 0, 0, 1, 1, buf); }),
@@ -313,12 +318,17 @@
     write(8, im);
     opnara(8);
     std::vector<std::uint8_t> buf(8, 0xEE);
-    EXPECT_EQ(redara(8, 2, 0, 4, 1, buf), kLineOffArea);
-    EXPECT_EQ(redara(8, -1, 0, 4, 1, buf), kLineOffArea);
+    // Each read starts from 0xEE bytes, so the zeros found are its own and not those of the read
+    // before it.
+    for (const std::int32_t line : {2, -1}) {
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        EXPECT_EQ(redara(8, line, 0, 4, 1, buf), kLineOffArea) << "line " << line;
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), std::vector<std::uint8_t>(4, 0))
+            << "line " << line;
+    }
     const std::string lines = debug();
     EXPECT_NE(lines.find("REDPFX ---INVALID LINE NUMBER= 2"), std::string::npos);
     EXPECT_NE(lines.find("OFF END OF AREA IN REDARA --- LINE = 2"), std::string::npos);
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4), std::vector<std::uint8_t>(4, 0));
 }
 
 // A file shorter than its directory says: lines past its end are zero-filled, with one
@@ -333,15 +343,22 @@
     opnara(6);
     std::vector<std::uint8_t> buf(200, 0xEE);
     EXPECT_EQ(redara(6, 5, 0, 100, 1, buf), kLineDelivered);
+    for (std::int32_t e = 0; e < 100; ++e)
+        EXPECT_EQ(area_test::load(buf.data() + 2 * e, 2), area_test::expected_value(2, 5, e, 0));
     // Twenty 2-byte values need bytes 1456 to 1495, which are all inside the 1506 bytes, so the
     // read succeeds and no warning is printed.
     EXPECT_EQ(redara(6, 6, 0, 20, 1, buf), kLineDelivered);  // the first 40 bytes are in the file
+    for (std::int32_t e = 0; e < 20; ++e)
+        EXPECT_EQ(area_test::load(buf.data() + 2 * e, 2), area_test::expected_value(2, 6, e, 0));
     EXPECT_EQ(errors(), "");
     // A line that runs past the end of the file is zero-filled in full (200 bytes), not partly
     // copied.
     EXPECT_EQ(redara(6, 6, 0, 100, 1, buf), kLinePastEnd);
     EXPECT_EQ(buf, std::vector<std::uint8_t>(200, 0));
+    // Line 9 lies wholly past the end. The buffer is refilled so that line 6's zeros do not count.
+    std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_EQ(redara(6, 9, 0, 100, 1, buf), kLinePastEnd);
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(200, 0));
     EXPECT_EQ(errors(), "Unknown command: REDARA WARNING: AREA0006 holds 1506 bytes, its directory says 2256; "
                         "lines from line 6 on past the end of the file are zero-filled\n");
 }
@@ -355,8 +372,13 @@
     set_calb(3, "GVAR");
     set_unit(3, "TEMP", 5);
     std::vector<std::uint8_t> buf(8, 0);
-    redara(3, 1, 0, 4, 1, buf);
+    ASSERT_EQ(redara(3, 1, 0, 4, 1, buf), kLineDelivered);
+    // The test calibration adds the scale 5 to each stored value.
+    for (std::int32_t e = 0; e < 4; ++e)
+        EXPECT_EQ(area_test::load(buf.data() + e, 1), 5 + area_test::expected_value(1, 1, e, 0));
     const std::vector<std::uint8_t> track = st().open[2].track.buffer;
+    // Two empty buffers would compare equal whatever the close does.
+    ASSERT_FALSE(track.empty());
     clsara(1);
     EXPECT_EQ(st().count, 2);
     EXPECT_EQ(st().open[1].number, 3);
@@ -445,16 +467,17 @@
     EXPECT_EQ(d(15), 8);
     EXPECT_EQ(d(16), 0);
     EXPECT_EQ(d(64), 0);
-    std::tm t{};
-    gmtime_r(&before, &t);
     // Day words are tm_year × 1000 + day of year. For example, tm_year 124 on its first day gives
-    // 124001. Time words are hhmmss in UTC.
-    const std::int32_t day0 = t.tm_year * 1000 + t.tm_yday + 1;
-    const std::int32_t hms0 = t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
-    gmtime_r(&after, &t);
-    const std::int32_t day1 = t.tm_year * 1000 + t.tm_yday + 1;
-    const std::int32_t hms1 = t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
-    EXPECT_TRUE((d(17) == day0 && d(18) >= hms0) || (d(17) == day1 && d(18) <= hms1)) << d(17) << " " << d(18);
+    // 124001. Time words are hhmmss in UTC. Day and time are joined into one number that grows with
+    // the clock, so both bounds hold at once, also when the day or the year turns over.
+    const auto stamp = [](std::int64_t day, std::int64_t hms) { return day * 1000000 + hms; };
+    const auto stamp_of = [&stamp](std::time_t when) {
+        std::tm t{};
+        gmtime_r(&when, &t);
+        return stamp(t.tm_year * 1000 + t.tm_yday + 1, t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec);
+    };
+    EXPECT_GE(stamp(d(17), d(18)), stamp_of(before)) << d(17) << " " << d(18);
+    EXPECT_LE(stamp(d(17), d(18)), stamp_of(after)) << d(17) << " " << d(18);
     AreaDirectory back;
     // Reading the directory back gives all of d's words, so makara wrote the directory it changed
     // in place.
